The tests of the material picker's dialog open it at one sliding speed only, about 4 m/s. The allowable contact stress depends on that speed, so much of its behaviour goes unchecked. Nothing covers a material exactly at its speed limit, cast iron inside its own range, a pair standing still, or a speed at which the linear law leaves no contact stress.

Let the tests hand over other speeds. Check the stresses, the finding and the conditions line there, as well as the material text returned by OK. The existing cases should keep their present speed.

`Request` is where these tests decide what the dialog is handed. It takes a name and a hardness, builds a material text, and passes the constant `kVs` to `ReadPickRequest`. So a case can vary the material and the worm hardness, but not the speed. With `kVs` at 4.004760561103524, every dialog built through this helper sees the same point on each speed law.

That matters because the speed is the main input of the contact stress. In the program the contact stress follows a power law of `Vs` for tin bronzes and a falling straight line for the other two groups, and each catalogue row carries a largest speed. At 4.004761 m/s the cast iron of the fixture is always above its 2 m/s limit, and the tin-free bronze is always below its 5 m/s limit. A wrong comparison at the limit would therefore go unnoticed here.

I give `Request` a third parameter for the speed, with `kVs` as its default. Calls that pass a name, or a name and a hardness, still mean exactly what they mean now, so none of the existing expectations move. The alternative is to call `ReadPickRequest` directly in each new case, but that would repeat the long `BuildMaterialText` argument list, which is the very thing the helper hides.

For the linear laws I use a data-driven case, because its rows differ only in speed, grid row, stress and finding. Named rows also say which point failed, which a plain loop over arrays does not. I choose speeds that make the arithmetic exact. For СЧ18 the law is 175 - 35*Vs, so 1.5 m/s gives 122.5, 2 m/s gives 105 and 3 m/s gives 70. For БрА9Ж3Л with a hard worm it is 300 - 25*Vs, so 5 m/s gives 175 and 6 m/s gives 150.

The limit itself is the edge worth pinning. The finding is meant for a speed above the largest allowed one, so at exactly 2 m/s for СЧ18 and exactly 5 m/s for БрА9Ж3Л the findings label must stay hidden. At 3 and 6 m/s it must be visible and name the speed, the group and the limit. I stay with whole numbers for the speeds that appear in a finding, so the test does not depend on how many decimals that sentence prints.

As an example, take СЧ18 at 1.5 m/s. Under the present helper there is no way to ask for this: `Request("СЧ18")` always goes out with about 4.004761 m/s, and the contact stress in the returned text is 34.833. With the speed handed over as 1.5, the field shows 122.5 and position 20 of the returned text, `q[19]`, is 122.500. The bending stress in `q[15]` remains 42.360, because bending does not depend on the speed. I add this to the OK case so that the speed is followed all the way into the answer.

Two kinds of speed leave a row without a contact stress. At zero the power law of the tin bronzes has no usable value, so БрО10Ф1 gets 0 with the `NoSlidingSpeed` finding, while its bending stress is still 72 and the linear laws give their constants, 300 and 175. At 6 m/s the cast iron law would give 175 - 210 = -35, so the row must hold 0 with `ContactExhausted`, not a negative stress. The tin-free bronze still has 150 at 6 m/s and must not carry that finding.

I check these two situations through `RowStresses` and the finding codes rather than through the fields. A row may carry more than one finding: cast iron at 6 m/s is also above its limit. A small `HasFinding` helper looks for one code wherever it stands in the list, so the test does not fix the order. I also leave the state of the OK button out of this case. It is probably disabled when the contact stress is zero, but that still has to be checked before a test relies on it.

The soft worm has its own line, 250 - 25*Vs, and so far it is checked at a single point, 149.881. One point cannot tell a wrong slope from a wrong constant. A second dialog at 40 HRC and 2 m/s must show 200, and together the two points fix the line. Since that request names БрА9Ж3Л, it also confirms that the dialog opens on row 2 for a known material with a soft worm.

For the conditions line I compare only the beginning, up to the speed. `QString::arg` writes 1.5 and 2 in short form, and the dialog may pad the number with zeros, so a prefix check holds either way. The rest of the change is test code in the same fixture, plus `<algorithm>` for `std::any_of`. The dialog and the stress calculation need nothing, because the expected values follow from the documented laws and the fixture's figures.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,13 @@
 // The reference pair: Vs = 4.004761 m/s; the strength window hands over HB 450 (47 HRC).
 constexpr double kVs = 4.004760561103524;
 
-PickRequest Request(const std::string& name, int hardness = 450) {
-  return ReadPickRequest(BuildMaterialText(name, hardness, 1, 200, 70, 0, 0, 0, 0, 0), kVs);
+PickRequest Request(const std::string& name, int hardness = 450, double vs = kVs) {
+  return ReadPickRequest(BuildMaterialText(name, hardness, 1, 200, 70, 0, 0, 0, 0, 0), vs);
+}
+
+bool HasFinding(const AllowableStresses& s, AllowableFinding::Code code) {
+  return std::any_of(s.findings.begin(), s.findings.end(),
+                     [code](const AllowableFinding& f) { return f.code == code; });
 }
 
 QString Cell(const TdlgChoiceMaterial& d, int row, int col) {
@@ -101,6 +107,12 @@
     QCOMPARE(d.edtSigmaHd->text(), QString("210.085"));  // 1.018594*0.75*275
     d.SelectRow(2);
     QCOMPARE(d.edtSigmaHd->text(), QString("149.881"));  // 250 - 25*Vs
+
+    // The same law at a second speed.
+    TdlgChoiceMaterial slow(catalogue, Request("БрА9Ж3Л", 40, 2.0));
+    slow.show();
+    QCOMPARE(slow.SelectedRow(), 2);
+    QCOMPARE(slow.edtSigmaHd->text(), QString("200"));
   }
 
   void okReturnsTheMaterialTextOfTheRow() {
@@ -117,6 +129,15 @@
     QCOMPARE(p[15], std::string("42.360"));
     QCOMPARE(p[19], std::string("34.833"));
     QCOMPARE(p[23], std::string("3"));
+
+    // At 1.5 m/s the contact stress is 175 - 35*1.5; bending does not depend on the speed.
+    TdlgChoiceMaterial slow(catalogue, Request("СЧ18", 450, 1.5));
+    slow.show();
+    slow.btnOk->click();
+    const auto q = Positions(slow.PickedText());
+    QCOMPARE(q.size(), size_t(29));
+    QCOMPARE(q[15], std::string("42.360"));
+    QCOMPARE(q[19], std::string("122.500"));
   }
 
   void correctedStressesGoIntoTheText() {
@@ -134,6 +155,50 @@
     QCOMPARE(p[15], std::string("90.500"));
     QCOMPARE(p[19], std::string("180.000"));
     QCOMPARE(p[23], std::string("2"));
+  }
+
+  void linearLawsFollowTheSpeed_data() {
+    QTest::addColumn<double>("vs");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hd");
+    QTest::addColumn<QString>("finding");  // empty: none is shown
+    const QString above("Скорость скольжения %1 м/с больше допустимой для материалов группы %2 (%3 м/с)");
+    // СЧ18: 175 - 35*Vs, used up to 2 m/s; БрА9Ж3Л: 300 - 25*Vs, used up to 5 m/s.
+    QTest::newRow("iron below its limit") << 1.5 << 3 << QString("122.5") << QString();
+    QTest::newRow("iron at its limit") << 2.0 << 3 << QString("105") << QString();
+    QTest::newRow("iron above its limit") << 3.0 << 3 << QString("70") << above.arg(3).arg(3).arg(2);
+    QTest::newRow("bronze at its limit") << 5.0 << 2 << QString("175") << QString();
+    QTest::newRow("bronze above its limit") << 6.0 << 2 << QString("150") << above.arg(6).arg(2).arg(5);
+  }
+
+  void linearLawsFollowTheSpeed() {
+    QFETCH(double, vs);
+    QFETCH(int, row);
+    QFETCH(QString, hd);
+    QFETCH(QString, finding);
+    TdlgChoiceMaterial d(catalogue, Request("СЧ18", 450, vs));
+    d.show();
+    d.SelectRow(row);
+    QVERIFY(d.lblConditions->text().startsWith(QString("Скорость скольжения Vs = %1").arg(vs)));
+    QCOMPARE(Cell(d, row, TdlgChoiceMaterial::colSigmaHd), hd);
+    QCOMPARE(d.edtSigmaHd->text(), hd);
+    QCOMPARE(d.lblFindings->isVisible(), !finding.isEmpty());
+    if (!finding.isEmpty()) QCOMPARE(d.lblFindings->text(), finding);
+  }
+
+  void speedsThatLeaveNoContactStress() {
+    // Standing still: nothing from the power law of group 1, the constants of the linear laws.
+    TdlgChoiceMaterial still(catalogue, Request("БрО10Ф1", 450, 0.0));
+    QCOMPARE(still.RowStresses(0).SigmaHd, 0.0);
+    QCOMPARE(still.RowStresses(0).SigmaFd, 72.0);
+    QVERIFY(HasFinding(still.RowStresses(0), AllowableFinding::Code::NoSlidingSpeed));
+    QCOMPARE(still.RowStresses(2).SigmaHd, 300.0);
+    QCOMPARE(still.RowStresses(3).SigmaHd, 175.0);
+    // 6 m/s: 175 - 35*6 is negative, 300 - 25*6 is not.
+    TdlgChoiceMaterial fast(catalogue, Request("СЧ18", 450, 6.0));
+    QCOMPARE(fast.RowStresses(3).SigmaHd, 0.0);
+    QVERIFY(HasFinding(fast.RowStresses(3), AllowableFinding::Code::ContactExhausted));
+    QVERIFY(!HasFinding(fast.RowStresses(2), AllowableFinding::Code::ContactExhausted));
   }
 
   void cancelReturnsNothing() {
